CGridCtrl::Print ignores what the user chooses in the print dialog. A page range, last-page-first order or a copy count that the printer leaves to the application has no effect: every page comes out once, in ascending order. The dialog also never offers the selection or the current page.

Make the job follow these settings. A selection prints the full-width rows from the first to the last selected one, also for hosts that call OnBeginPrinting; the current page is the one with the focus cell. A range past the end should print the last page. Print should return the pages of one copy, and default settings must print as today.

The loop in Print runs from page 1 to the value that OnBeginPrinting returns, and nothing in it asks the printer what was chosen. The dialog stores the user's choices in the QPrinter, but Qt does not apply them all by itself. Page range and page order are left to the application, and so are copies whenever supportsMultipleCopies() is false. Someone who asks for pages 2 to 4 therefore gets the whole grid.

Take a grid that lays out to 7 pages and a printer set to PageRange with pages 2 to 4. Under the present lines the loop prints pages 1 to 7 and Print returns 7. Under the new lines the job holds pages 2, 3 and 4, newPage() is called twice, and Print returns 3. With LastPageFirst the same job prints 4, 3, 2.

The settings fall into two groups, and I treat them in two places. The selection changes which rows are laid out, so it belongs in OnBeginPrinting, before the rows are divided into pages. Page range, current page, order and copies choose among pages that are already laid out, so they belong in Print. This split also suits a host that drives OnBeginPrinting and OnPrint itself: it gets the right rows from the layout and keeps control of its own page loop.

For the selection, the layout already has what is needed. firstRows takes the first row of each page and endRow is one past the last printed row, so the paging loop can start and stop at other rows without a new field. Say there is one fixed row, 100 rows in all, and rows 40 to 44 are selected and fit on one page. Today firstRows begins with 1 and endRow is 100. With the printer set to Selection, firstRows becomes just 40 and endRow becomes 45.

I considered narrowing the columns to the selection as well. The page layout has fields for the rows of a page but none for columns, and the scale is derived from the full grid width. Reading the selected columns again while drawing could disagree with the layout if the selection changed in between. Printing full-width rows is a clear rule, it keeps the row headings on the paper, and the task asks for exactly that.

GetSelectedCellRange gives the smallest range that holds the selected cells, so a selection made of separate blocks also prints the rows between them. I then pass the range through ExpandToMergedBlocks, because a selection that begins in the middle of a merged block would otherwise start the first page halfway through a merged cell. Whether selected cells are drawn highlighted on paper depends on the cell drawing code, which has a printing flag in its context; that still has to be checked.

Two selection cases need a defined result. If the printer is set to Selection but no cell is selected, I print the whole grid, because an empty page helps nobody. If the selection lies entirely inside the fixed rows, the first row is raised to the fixed row count and the end is never allowed below it. The layout then has one page with no body rows, which is how a grid that has only fixed rows is already laid out.

The page range needs care because painter.begin() has already opened the job by the time the page count is known. If a user asks for pages 9 to 10 of a 7-page grid, an empty list would probably still send a blank sheet, and Print would return 0, which callers read as cancelled. I therefore limit the end of the range to the page count and then clamp the start between 1 and that end, so this request prints page 7. A toPage() of 0 means that no end was set and leaves the last page as the end, and a fromPage() of 0 becomes page 1.

I read fromPage() and toPage() only when printRange() is PageRange. A caller may have left numbers in the printer while the range is still AllPages, and such a job prints everything today. With AllPages, FirstPageFirst and one copy the new page list is 1 to the page count, so existing callers with default settings get the same pages and the same return value.

The current page of a grid has to mean something, and the page holding the focus cell is the natural reading. firstRows is in ascending order, so std::upper_bound finds the first page that starts after the focus row, and its position is the 1-based number of the page before it. With first rows 1, 30 and 60, a focus row of 45 gives page 2. A focus cell in the fixed rows, or no focus cell at all, would give 0, so the result is raised to 1.

Copies follow Qt's own contract. When supportsMultipleCopies() is true the printer or spooler repeats the job, and the grid must send one copy, otherwise the copies would multiply. When it is false the application repeats the pages. For pages 2 and 3 in two copies, collated output is 2, 3, 2, 3 and uncollated output is 2, 2, 3, 3. Reversal happens before the copies are made, so each collated copy comes out in reverse.

For the return value I use the pages of one copy. Counting repeated pages would make the number depend on whether the printer or the grid makes the copies, which the caller does not control. A caller that compares the result with 0 or with a page count sees no surprise, because the list always holds at least one page once the painter has begun.

In the dialog I enable PrintSelection when at least one cell is selected and PrintCurrentPage when the focus cell is valid, so the user is not offered a choice with no meaning. The page range choice is already among the default options of QPrintDialog. The footer text is unchanged: page 3 of a partial job still says "Page 3 of 7", because the sheet is the third page of that layout, and the comment on OnPrint should say so.

A test should print to a PDF file with the range set to 2 to 3 on a grid of several pages and expect 2, then set a range far past the end and expect 1. It should select a few rows, set Selection and compare the count that OnBeginPrinting returns with that of the whole grid. A job with two copies should return the same number as a job with one, while the PDF itself holds twice as many pages if its print engine leaves copies to the application. The existing checks of default jobs should pass untouched.

@@ -1,6 +1,8 @@
 // Printing of the grid by itself: a header with the window title and the application name, the
 // rows scaled to the page with the fixed rows repeated on every page, and a footer with the page
-// number and the date and time, framed by the seven print margin values.
+// number and the date and time, framed by the seven print margin values. A job follows the
+// settings of its printer: the selection, a page range or the current page, the page order and
+// the copies that the printer does not make itself.
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "controls/widgets/GridCtrl.h"
 #include "controls/widgets/GridFonts.h"
@@ -18,6 +22,81 @@
 #include "platform/ModalDialog.h"
 
 namespace quarrant {
+
+namespace {
+
+// The rows a job prints below the repeated fixed rows: from first up to, but not including, end.
+struct PrintedRows {
+    int first;
+    int end;
+};
+
+// All rows below the fixed rows or, when the printer is set to print the selection, those from
+// the first selected row to the last. The selection grows to whole merged blocks, so that the
+// job does not start or end inside a merged cell. With nothing selected the whole grid prints.
+PrintedRows RowsToPrint(const GridModel& grid, const QPrinter& printer) {
+    const int fixedRows = grid.GetFixedRowCount();
+    if (printer.printRange() != QPrinter::Selection || grid.GetSelectedCount() == 0) {
+        return {fixedRows, grid.GetRowCount()};
+    }
+    const CCellRange selected = grid.ExpandToMergedBlocks(grid.GetSelectedCellRange());
+    // A selection inside the fixed rows gives first == end: one page with the fixed rows alone.
+    const int first = std::max(fixedRows, selected.GetMinRow());
+    return {first, std::max(first, selected.GetMaxRow() + 1)};
+}
+
+// The 1-based page that holds the row, given the ascending first rows of the pages. Rows before
+// the first page's first row (fixed rows, or -1 for no row) count as page 1.
+// Example: with first rows 1, 30 and 60, row 45 is on page 2.
+int PageOfRow(const std::vector<int>& firstRows, int row) {
+    const auto nextPage = std::upper_bound(firstRows.begin(), firstRows.end(), row);
+    return std::max(1, static_cast<int>(nextPage - firstRows.begin()));
+}
+
+// The 1-based pages of one copy in printing order; never empty, since firstRows never is.
+std::vector<int> PagesOfCopy(const QPrinter& printer, const std::vector<int>& firstRows,
+                             int focusRow) {
+    int first = 1;
+    int last = static_cast<int>(firstRows.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Page number 0 means that this end of the range is not set. The job is already open
+        // here, so a range past the end prints the last page rather than a blank sheet.
+        if (printer.toPage() > 0) {
+            last = std::min(last, printer.toPage());
+        }
+        first = std::clamp(printer.fromPage(), 1, last);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        first = PageOfRow(firstRows, focusRow);
+        last = first;
+    }
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// The pages of the whole job: those of one copy, repeated when the printer leaves the copies to
+// the application. Example: pages 2 and 3 in two copies give 2, 3, 2, 3 when collated and
+// 2, 2, 3, 3 when not.
+std::vector<int> PagesOfJob(const QPrinter& printer, const std::vector<int>& copyPages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    pages.reserve(copyPages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            pages.insert(pages.end(), copyPages.begin(), copyPages.end());
+        }
+    } else {
+        for (const int page : copyPages) {
+            pages.insert(pages.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return pages;
+}
+
+}  // namespace
 
 // Walks up the parent chain and returns the first non-empty window title it meets; with no titled
 // ancestor the result is empty and the centre of the header stays blank.
@@ -47,8 +126,10 @@
 }
 
 // Builds the PrintLayout in m_print and returns the number of pages. OnPrint reads the layout and
-// OnEndPrinting discards it, so a new job always gets a fresh one.
-int CGridCtrl::OnBeginPrinting(QPainter& painter, QPrinter&) {
+// OnEndPrinting discards it, so a new job always gets a fresh one. A printer set to print the
+// selection gets a layout of the selected rows; the other print ranges lay out the whole grid,
+// and the caller picks its pages.
+int CGridCtrl::OnBeginPrinting(QPainter& painter, QPrinter& printer) {
     EndEditing();
     m_print = std::make_unique<PrintLayout>();
     PrintLayout& layout = *m_print;
@@ -99,16 +180,15 @@
     }
 
     // Pages: as many rows as fit below the repeated fixed rows.
-    const int rows = GetRowCount();
-    const int fixedRows = GetFixedRowCount();
+    const PrintedRows rows = RowsToPrint(*m_model, printer);
     // The page height is expressed in grid pixels, less the fixed rows, because those rows are
     // repeated at the top of every page.
     const double available = layout.gridRect.height() / layout.scale - m_model->GetFixedRowHeight();
-    // Page 1 always starts at the first non-fixed row, so there is at least one page even when the
-    // grid has only fixed rows.
-    layout.firstRows.push_back(fixedRows);
+    // Page 1 always starts at the first row of the job, so there is at least one page even when
+    // only fixed rows are printed.
+    layout.firstRows.push_back(rows.first);
     double used = 0;
-    for (int row = fixedRows; row < rows; ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         const int height = GetRowHeight(row);
         // Hidden rows (height 0) never start a page.
         if (height <= 0) {
@@ -122,14 +202,15 @@
         }
         used += height;
     }
-    layout.endRow = rows;
+    layout.endRow = rows.end;
     layout.title = PrintHeaderTitle();
     layout.dateTime = PrintDateTimeText();
     return static_cast<int>(layout.firstRows.size());
 }
 
 // Draws one 1-based page, laying the job out first if OnBeginPrinting was not called. A page
-// number outside 1..pageCount draws nothing.
+// number outside 1..pageCount draws nothing. Which pages to print, in which order and how often
+// is up to the caller; the footer always counts all pages of the layout.
 void CGridCtrl::OnPrint(QPainter& painter, QPrinter& printer, int page) {
     if (m_print == nullptr) {
         OnBeginPrinting(painter, printer);
@@ -216,14 +297,20 @@
     m_print.reset();
 }
 
-// With no printer given, opens a print dialog on its own high-resolution printer. Returns 0 on
-// cancel or when the painter cannot begin, otherwise the page count. Each page after the first
-// starts with newPage(), and the layout is released before painter.end().
+// With no printer given, opens a print dialog on its own high-resolution printer. The printer's
+// print range, page order and copies decide which pages are drawn. Returns 0 on cancel or when
+// the painter cannot begin, otherwise the number of pages in one copy, whoever makes the copies.
+// Each page after the first starts with newPage(), and the layout is released before
+// painter.end().
 int CGridCtrl::Print(QPrinter* printer) {
     std::unique_ptr<QPrinter> own;
     if (printer == nullptr) {
         own = std::make_unique<QPrinter>(QPrinter::HighResolution);
         QPrintDialog dialog(own.get(), this);
+        // The page range is among the dialog's default options. The selection and the current
+        // page are offered when the grid has one: the current page is that of the focus cell.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, GetSelectedCount() > 0);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, GetFocusCell().IsValid());
         if (ExecModal(dialog) != QDialog::Accepted) {
             return 0;
         }
@@ -233,16 +320,22 @@
     if (!painter.begin(printer)) {
         return 0;
     }
-    const int pages = OnBeginPrinting(painter, *printer);
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1) {
+    OnBeginPrinting(painter, *printer);
+    const std::vector<int> copyPages =
+        PagesOfCopy(*printer, m_print->firstRows, GetFocusCell().row);
+    const std::vector<int> jobPages = PagesOfJob(*printer, copyPages);
+    // The first sheet is open since painter.begin(), whatever the number of the page on it.
+    bool sheetUsed = false;
+    for (const int page : jobPages) {
+        if (sheetUsed) {
             printer->newPage();
         }
         OnPrint(painter, *printer, page);
+        sheetUsed = true;
     }
     OnEndPrinting();
     painter.end();
-    return pages;
+    return static_cast<int>(copyPages.size());
 }
 
 }  // namespace quarrant
